In `DeviceWall::move_order_drag`, finding the cell under the pointer and changing the target slot happen in one loop. The loop lays the grid out again while it is still testing cell geometry, so only a `break` keeps it from picking a second target. Please separate the search from the relayout, so the code is safer to change. Dragging must behave exactly as it does today.

The loop in `move_order_drag` does two jobs. It looks for the cell whose geometry contains `point`, and, inside the same iteration, it computes `next`, stores it in `drag_target_index_` and calls `relayout_grid()`. That call moves the cells the loop is testing. The result is right today only because `break` follows the first hit, and a two-line comment has to explain why. Someone who adds a condition or a `continue` in that body could easily bring back a second target for the same pointer position.

I want the search to be complete before anything moves. A small function in the anonymous namespace takes the cells, the dragged widget and the point, and returns the index of the first match or -1. It only reads, so it can use `std::find_if`, and the file already includes `<algorithm>`. The member function is then left with one decision: if a cell was found, ask `hovered_target` for the slot, and lay out again if that slot differs from `drag_target_index_`. Keeping the loop and collecting the index in a local variable would also work, but it would leave the skip conditions and the `break` in the middle of the drag logic. A private member function would need a declaration in the class, and the search needs nothing from the wall beyond the three arguments.

The skip conditions have to carry over exactly. A null entry in `cells_` is passed over before it is dereferenced, the dragged cell is passed over because it lies under the pointer itself, and a hidden cell is passed over through `isHidden()`. The order stays first to last, so if two geometries contain the point, the lower index still wins. The `!dragged_cell_` check after the block stays, because `relayout_grid()` runs before it.

Take four visible cells with `source` 0, `drag_target_index_` 0 and the pointer over cell 2. The present loop skips index 0 as the dragged cell, fails the geometry test at 1, and at 2 calls `hovered_target(pinned, 0, 0, 2)`. If the answer differs from 0, it stores it, calls `relayout_grid()` and breaks. With the new code the search returns 2, and the same call with the same arguments follows, with the same single relayout. With the pointer in a gap between cells, the present loop runs to its end without calling `hovered_target`. The new search returns -1, the block is skipped, and the target stays at 0.

Since behaviour should not move, a test should pin down what the drag already guarantees. One call with the pointer over another cell changes `drag_target_index()` at most once, to the slot `hovered_target` gives for that cell. A pointer over a gap, or over nothing but the dragged cell, leaves the index alone. The class exposes `drag_target_index()` publicly, so such checks need no new access.

@@ -25,6 +25,16 @@
 // the widest edge band.
 constexpr int kDragScrollStep = 11;
 constexpr int kDragScrollEdge = 63;
+
+// The index of the first shown cell under `point` (in grid coordinates), or -1. The dragged cell
+// lies under the pointer itself and would otherwise be found as its own target.
+int cell_index_under(const std::vector<QPointer<PhoneFrame>>& cells, const QWidget* dragged, const QPoint& point)
+{
+    const auto hit = std::find_if(cells.begin(), cells.end(), [&](const QPointer<PhoneFrame>& cell) {
+        return cell && cell.data() != dragged && !cell->isHidden() && cell->geometry().contains(point);
+    });
+    return hit == cells.end() ? -1 : int(hit - cells.begin());
+}
 
 }  // namespace
 
@@ -105,20 +115,14 @@
     const int source = drag_source_index_;
     if (viewport->rect().contains(viewport->mapFromGlobal(global)) && source >= 0 && source < count) {
         const std::vector<bool> pinned = pinned_devices(devices_, cells_.size());
-        for (int cell_index = 0; cell_index < count; ++cell_index) {
-            PhoneFrame* cell = cells_[std::size_t(cell_index)];
-            // The dragged cell lies under the pointer itself and would otherwise be found as its
-            // own target.
-            if (!cell || cell == dragged_cell_ || cell->isHidden() || !cell->geometry().contains(point))
-                continue;
-            const int next = hovered_target(pinned, source, drag_target_index_, cell_index);
+        // The search is over before the relayout moves the cells, so one point picks one target.
+        const int hovered = cell_index_under(cells_, dragged_cell_, point);
+        if (hovered >= 0) {
+            const int next = hovered_target(pinned, source, drag_target_index_, hovered);
             if (next != drag_target_index_) {
                 drag_target_index_ = next;
                 relayout_grid();
             }
-            // The search ends at the first hit: after a relayout the other cells have moved, and
-            // testing them against the same point could pick a second target.
-            break;
         }
     }
     if (!dragged_cell_)
